The live tests on users' records check that the log book's "Last modified by" label loses the name of a deleted user, but not that it follows a changed name. Cover a user who wrote the log book and whose full name an administrator then changes in another session. The open window must show the new name without the project being reopened, otherwise a stale name could go unnoticed.

The header comment sets out what these tests cover: changes of users' records made in other sessions, as the assembled main window follows them. For the log book's "Last modified by" it names one such change, a user who is deleted from the list. The comment on Bea's deletion adds that taking her account away on the server only marks it, and that her name stays known. In both situations her full name itself never changes. A window that kept the text it had first composed would therefore be caught by the deletion, but a mishandled rename would get past these cases.

A rename takes a different path from a deletion. TEnumUsers looks a name up by id through FullNameOf and gives "??" for an unknown id, so a deletion shows up as a missing entry. After a rename the entry is still there under the same id and only its FullName differs. The label is right only if the updated record reaches the window's list and the text is then composed again. I expect the window already does both, because the label is probably refreshed on any update of the user list, so I add a case and leave the program alone.

The new case lets Bea write the log book and first waits for "Last modified by: bea". Without that wait, the final check could pass on a label that had never shown the old name. The administrator's second client then sends her record with FullName set to "bea renamed", and the label must become "Last modified by: bea renamed". The present cases would not notice if it stayed at "Last modified by: bea" after such an update. The label must not fall back to "Last modified by: ??" either, since her id remains in the list.

I copy the record from the window's own user list and do not build a fresh TEnumUser. UserUpdate takes a whole record, so a fresh one would need the id and login name filled in and would reset the remaining fields to their defaults. With the copy, FullName is the only field that differs. The password argument is empty, and so is the last argument, which is also how the test client's NewAccount passes it when it creates her account. Changing the list directly in the window would be simpler, but it would skip the server's announcement to other sessions, which is the point here.

A separate test suits this better than another step in the deletion case, because a failure then says at once whether the rename or the deletion broke. The price is that the steps in which Bea writes the log book are spelled out in the new test. After the update I call Sync and check that the administrator's client has received no errors, so a refused update fails there and not as a long wait on the label. The header comment also has to mention the renamed user, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Changes of the users' records made in other sessions, as the assembled
 // main window follows them: the logged-on user's tab text size places the
 // history button of a travelled browser tab, and the log book's "Last
-// modified by" loses the name of a user who is deleted from the list.
+// modified by" takes up the new full name of a user who is renamed and
+// loses the name of a user who is deleted from the list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +73,34 @@
       << "a project made elsewhere: " << modifiedBy->text().toStdString();
 }
 
+// Bea writes the log book, and the administrator's other session changes
+// her full name: the label shows the new name, though nobody changed the
+// project or opened it again.
+TEST_F(UserRecordEventsLive, TheLogBooksLastChangeTakesUpTheUsersNewFullName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey(TBAccount::AnotherUser));
+  QLabel* modifiedBy = LastModifiedBy();
+  ASSERT_NE(modifiedBy, nullptr);
+  ASSERT_TRUE(AdminClient.Grant(B.UserId, Project, pcProjectProperties, prView | prModify));
+  TEnumProject record;
+  record.Assign(*Window->Client()->Projects.FindProject(Project));
+  record.Text2 = "{\\rtf1 bea's notes}";
+  B.Api.ProjectUpdate(Project, RecordText(record));
+  ASSERT_TRUE(B.Sync());
+  ASSERT_TRUE(B.Errors().empty());
+  ASSERT_TRUE(RunUntil([&] { return modifiedBy->text() == "Last modified by: bea"; }))
+      << modifiedBy->text().toStdString();
+
+  const TEnumUser* listed = Window->Client()->Users.FindById(B.UserId);
+  ASSERT_NE(listed, nullptr);
+  TEnumUser user = *listed;
+  user.FullName = "bea renamed";
+  AdminClient.Api.UserUpdate(RecordText(user), {}, {});
+  ASSERT_TRUE(AdminClient.Sync());
+  ASSERT_TRUE(AdminClient.Errors().empty());
+  EXPECT_TRUE(RunUntil([&] { return modifiedBy->text() == "Last modified by: bea renamed"; }))
+      << modifiedBy->text().toStdString();
+}
+
 // Bea writes the log book; once her record leaves the window's list of
 // users (a deletion the list announces, as the server's deletion message
 // makes it), the window no longer knows her name. Taking her account away
